The fixture's `write` and `read` helpers hide I/O errors. A setup write that never reaches the disk goes unreported, and a file that opens but cannot be read can pass as an empty one. A failed setup should fail the test at that point with the system's reason, and a failed read should never look like real contents, so that results can be trusted.

`write` checks only that the file opens. The result of `mkpath` and the number returned by `file.write(bytes)` are both dropped, and the last step is left to the destructor of the local `QFile`. That step matters most for short texts: `QFile` buffers them, so `file.write` reports success before anything has reached the file system. If the flush inside the destructor then fails, there is nobody left to tell.

Take `write("notes.md", "old")` on a disk that can still create the file but has no room for its data. Today `open` succeeds, `file.write` returns 3, the flush fails during destruction, and the helper returns the path as if the file held its three bytes. A later check that the old contents survived would then blame the atomic write for damage that the setup did. With the new lines, `file.write` still returns 3, but `file.flush()` returns false, so the expectation fails inside the helper and prints `errorString()`, which is "No space left on device" there. A large text that is written directly and comes up short is caught by the comparison with `bytes.size()`.

`read` has the matching hole. Its placeholder covers a file that cannot be opened, but `readAll()` has no way to report an error: an empty result can mean an empty file or a failed read. The helper's comment says that a test expects to find an empty file, so this is exactly the confusion the placeholder is meant to prevent. If the device returns an I/O error on the first read, the present code gives an empty `QByteArray`. The new code looks at `file.error()` afterwards and gives "(unreadable)". A truly empty file leaves the error at `QFileDevice::NoError` and still reads as empty, because reaching the end of a file is not an error.

I considered calling `close()` in `write` and checking `error()` after it, but `flush()` returns its result directly and can be joined to the check on `file.write`. Once it succeeds, the buffer is empty and the destructor has only the descriptor to close. When `open` fails I report it with `ADD_FAILURE()` and return at once, since writing to an unopened file would only add a second, misleading failure. The helper returns a `QString`, so a fatal assertion cannot be used in it. It therefore returns the path even after a failure, as it does today. For `read` I keep the single existing placeholder, because a comparison against real contents fails clearly enough with it.

Callers get the same path and the same bytes as before whenever the file system cooperates, so the existing expectations should hold unchanged. The comment on `write` has to change as well, since it describes the flush as something that happens on return. Provoking these errors would mean testing the fixture itself, and expecting a failure from inside a helper needs extra gtest machinery, so I leave that out.

@@ -23,15 +23,22 @@
 class AtomicFileTest : public test::CorvaneTest
 {
 protected:
-    // Creates missing parent directories first. The file is closed, and its bytes flushed, when
-    // the local QFile goes out of scope on return.
+    // Creates missing parent directories first. A step that fails is reported here, with the
+    // system's reason, so that a broken setup is not blamed on the code under test.
     QString write(const QString &name, const QByteArray &bytes)
     {
-        QDir().mkpath(QFileInfo(tempPath(name)).path());
-        QFile file(tempPath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
+        const QString path = tempPath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return path;
+        }
+        // A short text only reaches QFile's buffer in write(), and the destructor would flush it
+        // without telling of an error.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return path;
     }
     // Gives just the permission bits, or -1 when stat fails, which no real mode can equal.
     static int mode(const QString &path)
@@ -40,12 +47,18 @@
         };
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
     }
-    // The placeholder keeps a file that cannot be opened from passing as an empty one, which a
-    // test below expects to find.
+    // The placeholder keeps a file that cannot be opened or read from passing as an empty one,
+    // which a test below expects to find. readAll() itself does not tell an error from an empty
+    // file, so error() is asked afterwards.
     static QByteArray read(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                return bytes;
+        }
+        return QByteArray("(unreadable)");
     }
 };
 
